When the log folder inside the private temporary folder cannot be made or is refused, `get_log_path` falls back to the private folder itself and says nothing. Someone looking for the log files finds them in the wrong place, with no hint why. We want one warning line per such folder and process, naming the refused log folder, the reason and the folder used instead. The log file's own path is requested before any logger exists, so a refusal seen then must still reach the log once warnings can be written. The returned paths stay as they are.

`get_log_path` takes the private folder from `get_tmp_dir` and tries to use the log folder inside it. If that folder is missing and `create_folders` fails, `dir` becomes `tmp`. If `unsafe_folder_reason` finds something wrong with it, `dir` becomes `tmp` as well. In both cases the caller gets a working path, but the fact that a fallback happened is lost. The second check even produces a reason as text, and the code only tests whether that reason is there.

That is out of step with the way this code treats its other folders. `report_fallback` exists so that a refused folder is named together with its reason and its replacement, and it remembers what it has told in `reported` and `printed`. The log folder is the one whose fallback never goes through it. The effect is confusing, because log files and the restart flag then lie directly in the private folder instead of under "logs".

The obvious step is to call `report_fallback` from `get_log_path`, but that alone misses the most important case. `report_fallback` returns at once when no warning can be logged and `used` is not empty. For the private folder this is harmless, since its comment says that every file operation asks for the folder again. The log folder is different: the logger setup asks for the log file's path precisely because there is no logger yet.

After that, a run may never ask for a log path again. I know that the install helper asks `get_log_path` for the restart flag, but a run that installs nothing probably does not get that far. A refusal met during logger setup would therefore be dropped in exactly the runs where someone wonders where the log file went. So a refusal of the log folder has to be kept until a logger can take it.

There is already a good moment to deliver it. The logger setup calls `get_tmp_dir` once the logger is installed, with a remark that a fallback of the folder can now be reported. If `get_tmp_dir` also hands over the kept refusals, the warning appears at that point and no other file has to change. `get_log_path` goes through `get_tmp_dir` too, so any later request for a log path delivers them as well.

For the keeping I add `report_or_keep`. When warnings are enabled it passes straight on to `report_fallback`; otherwise it stores the reason and the replacement under the caller and the refused folder. `try_emplace` keeps the first refusal of each folder, so repeated requests before the logger exists do not pile up. `report_waiting` does nothing while warnings are disabled. Once they are enabled, it takes the whole map and passes each entry to `report_fallback`.

Handing the entries to `report_fallback` rather than writing them directly matters for the limit of one line per folder. That function already records the caller and folder in `reported` before it writes. If a refusal is kept, delivered, and then met again with the logger running, the second report finds the key and stays silent. The same pair now serves as a key in three containers, so I give it the alias `RefusalKey` and use it for the two existing sets too.

I considered keeping every replaced folder this way, not just the log folder. It would be more uniform, but it would change when the warnings for `get_tmp_dir` and `get_private_dir` appear, and for the private folder nothing is gained because it is asked for again anyway. I therefore leave the early return in `report_fallback` alone and extend its comment to say where a replaced folder goes when there is no logger. I also rule out printing the refusal to standard error: that output is meant for a run that gets no folder at all, and here the program has one and carries on.

To get a reason in both failure cases I use `claim_folder` instead of the separate steps. According to its declaration it makes the folder when missing and otherwise gives the reason it cannot be used, which is what the sequence in `get_log_path` does by hand. I pass `false` for `with_logs`, because the log folder has no "logs" of its own to check. The choice moves into a small helper, `log_folder`, which returns either the log folder or `tmp`, so `get_log_path` only has to deal with an empty `tmp` and join the name.

Take a private folder `/tmp/tessel_vuder_tmp` in which "logs" is missing and cannot be created, and a request for `x.log` before the logger exists. Today the result is `/tmp/tessel_vuder_tmp/x.log`, and nothing records why. With the new lines the result is the same path, and `/tmp/tessel_vuder_tmp/logs` is kept with its reason under "get_log_path". When the logger is installed at a level that lets warnings through and `get_tmp_dir` is called, one warning names that folder, the reason and `/tmp/tessel_vuder_tmp`. If "logs" can be made, both versions return `/tmp/tessel_vuder_tmp/logs/x.log` and there is nothing to report.

A few edge cases follow from this. If the log level hides warnings, the kept entry simply stays in the map, at one entry per caller and folder. If `get_tmp_dir` yields the empty path, `get_log_path` still returns it before the log folder is touched, so no refusal of a log folder is made up. If the folder becomes usable between the refusal and the delivery, the warning is still right about the earlier request, and that is the one that explains a log file lying in the private folder.

Requests may come from any thread, so the map has its own mutex. `report_waiting` swaps the map out under that mutex and reports after releasing it, which means no log record is written while it is held. Two threads that arrive together cannot both take the same entry. In `get_tmp_dir` the kept refusals come after the private folder's own reports, so a reader first learns which private folder is in use and then that its log folder was refused.

A test should make creation of "logs" fail in an otherwise good private folder, ask for a log path without a logger, and check that the path lies in the private folder. It should then install a capturing sink, call `get_tmp_dir` and expect exactly one warning naming the log folder, with further calls to `get_log_path` adding none. A second case should start with the logger installed and expect the warning from the first `get_log_path` call. Removing write permission will probably not make creation fail when the tests run as root, so the test needs to allow for that.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,17 +24,21 @@
 
 constexpr auto kTarget = log_targets::kPathBiz;
 
+// What a refusal is known by: the caller that asked and the refused folder.
+using RefusalKey = std::pair<std::string, fs::path>;
+
 // A folder is refused (with no private folder left: `used` empty) or
 // replaced by `used`: one warning line per refused folder and process once a
 // logger can take it, as every file operation asks for the folder again.
 // Without a logger no log file exists, so a refusal that leaves no folder at
 // all goes to standard error instead, once per folder and process, so that
-// the run's end has its reason.
+// the run's end has its reason. A replaced folder is passed over without a
+// logger: a later request reports it, or report_or_keep() has kept it.
 void report_fallback(std::string_view caller, const fs::path& refused, const std::string& reason,
                      const fs::path& used) {
   static std::mutex mutex;
-  static std::set<std::pair<std::string, fs::path>> reported;
-  static std::set<std::pair<std::string, fs::path>> printed;
+  static std::set<RefusalKey> reported;
+  static std::set<RefusalKey> printed;
   const bool logged = log::enabled(log::Level::Warn);
   if (!logged && !used.empty()) return;
   {
@@ -52,6 +57,51 @@
     log::warn(kTarget, "{}", line);
   else
     console::print_err(line + "\n");
+}
+
+// Why a folder was refused, and the folder used instead.
+struct Fallback {
+  std::string reason;
+  fs::path used;
+};
+
+// The refusals that wait for a logger, the first one of each folder.
+struct WaitingFallbacks {
+  std::mutex mutex;
+  std::map<RefusalKey, Fallback> by_key;
+};
+
+WaitingFallbacks& waiting_fallbacks() {
+  static WaitingFallbacks instance;
+  return instance;
+}
+
+// report_fallback() for a folder replaced by `used` that may not be asked for
+// again once there is a logger, as the log file's own folder: while no
+// logger can take the warning, it is kept for report_waiting().
+void report_or_keep(std::string_view caller, const fs::path& refused, const std::string& reason,
+                    const fs::path& used) {
+  if (log::enabled(log::Level::Warn)) {
+    report_fallback(caller, refused, reason, used);
+    return;
+  }
+  auto& waiting = waiting_fallbacks();
+  std::lock_guard lock(waiting.mutex);
+  waiting.by_key.try_emplace(RefusalKey(caller, refused), Fallback{reason, used});
+}
+
+// Reports the kept refusals once a logger can take them; those already
+// reported are left out by report_fallback().
+void report_waiting() {
+  if (!log::enabled(log::Level::Warn)) return;
+  std::map<RefusalKey, Fallback> taken;
+  {
+    auto& waiting = waiting_fallbacks();
+    std::lock_guard lock(waiting.mutex);
+    taken.swap(waiting.by_key);
+  }
+  for (const auto& [key, fallback] : taken)
+    report_fallback(key.first, key.second, fallback.reason, fallback.used);
 }
 
 // A folder of fixed name in the resolved temporary folder `base`, made when
@@ -104,6 +154,16 @@
   return used.value_or(fs::path());
 }
 
+// The log folder in the private folder `tmp`, made when missing; `tmp` itself
+// when the log folder is refused, which is reported, if need be later.
+fs::path log_folder(const fs::path& tmp) {
+  const fs::path dir = tmp / kLogFolderName;
+  const auto reason = claim_folder(dir, false);
+  if (!reason) return dir;
+  report_or_keep("get_log_path", dir, *reason, tmp);
+  return tmp;
+}
+
 }  // namespace
 
 fs::path system_temp_dir() {
@@ -121,7 +181,10 @@
 }
 
 fs::path get_tmp_dir() {
-  return private_folder(kTmpFolder);
+  const fs::path dir = private_folder(kTmpFolder);
+  // After the folder's own refusals: a kept one is about a folder inside it.
+  report_waiting();
+  return dir;
 }
 
 fs::path get_private_dir(std::string_view name) {
@@ -135,13 +198,7 @@
 
 fs::path get_log_path(std::string_view name) {
   const fs::path tmp = get_tmp_dir();
-  if (tmp.empty()) return tmp;
-  fs::path dir = tmp / kLogFolderName;
-  if (!path_exists(dir) && !create_folders(dir)) dir = tmp;
-  // The private folder's own log folder was checked with it; one made just
-  // now is checked as well.
-  if (dir != tmp && unsafe_folder_reason(dir)) dir = tmp;
-  return dir / name;
+  return tmp.empty() ? tmp : log_folder(tmp) / name;
 }
 
 }  // namespace tessel_vuder::utils::path_biz
